The batch-close benchmark covers just the case where the gateway and the terminal agree on the tips. The 100 tipped sales in each batch go to the gateway with their tip, so the reconciliation has no tip difference to settle before the capture-all. A close that has to send tips again is more expensive, and a slowdown there would go unnoticed.

Please also measure a close of 500 sales where the gateway holds a different tip for each tipped sale. Results should show how many adjustments the gateway received per round. The existing benchmark keeps its name and workload.

The benchmark fills a batch of 500 sales and times closeBatch over their ids. Every fifth sale sets TIP to "1.00" before handler.sale runs, so the gateway probably keeps the same tip that the terminal stores. When the close then compares the gateway's detail list with the stored transactions, it finds no tip to correct. The file's header comment says that the detail list is read and reconciled, but what is timed is the comparison alone, without any repair.

The repair matters because it costs more than the comparison. LarchHandler settles tip differences by sending the terminal's tip to the gateway again, and an adjustment is an HTTP POST of its own. A close with 100 differing tips should therefore make about 100 additional round trips, and probably a store write for each. If that path became slower, the present figure would not move.

The difference has to exist on the gateway's side, after the sale and before the close. CardGateway offers setHostTip for this purpose: it takes the gateway's reference of a kept transaction and an amount in cents. PaymentTransaction::hostData returns that reference once the sale is approved. I call setHostTip right after the sale's id is gathered, which is still before state.ResumeTiming(), so preparing the differences stays out of the measured time.

One alternative is to change the tip on the terminal's side with handler.adjust. That does not work, because adjust sends the new tip to the gateway as well, and the two sides agree again. Another is to script a failing adjustment, but that would measure error handling and would probably leave the tip unsent on both sides. Setting the gateway's tip directly creates just the state I want to time.

The host's tip becomes 50 cents rather than zero. Any amount other than 100 cents is a difference, but a zero tip could be listed in the same way as no tip at all, and I do not want the benchmark to depend on how that case is read. Take i = 5: its subtotal is "505" and its tip is "1.00". Today the gateway is left with whatever the sale sent, and nothing alters it. In the new case the gateway holds 50 cents for that sale when the close begins, so the close has to send 1.00 again. For i = 6 there is no tip, and neither case touches the gateway's record.

Both cases need the same store, gateway, settings and sales, so I keep one body and pass it a HostTips value. Copying the function would let the two workloads drift apart, and their times are only worth comparing while everything else is equal. closeBatchOf500 remains as a thin function that passes HostTips::AsSold, so its registered name and its work stay as they are, and anyone who filters by that name still gets the same benchmark. I prefer this to a benchmark argument, which would append a suffix to the reported name.

A benchmark like this can silently stop measuring what it claims to measure. If the close no longer noticed the differences, the new case would simply look fast. I therefore report an "adjustments" counter, taken from gateway.requestCount("Adjustment") and averaged over the iterations. I expect 0 when the tips agree and 100 when they differ, since kSales / kTipEvery is 500 / 5. The count is read after the loop, so it adds nothing to the timed part. It appears for both benchmarks, which means that the existing one gains a column in its output.

A sale that is approved but carries no gateway reference would make it impossible to set the tip. In that case the benchmark is skipped with a message, in the same way as the other failures in the loop, instead of dereferencing an empty optional. The check applies only to tipped sales in the differing case, so it cannot affect the existing benchmark. Because I name the std::optional type here, I include its header directly.

Three iterations remain right for both registrations, because each iteration still makes 500 sales outside the timing. No unit test goes with this. What has to be checked on the first run is that both benchmarks finish without being skipped and that the counter shows 0 and 100. If the differing case showed fewer than 100, either the gateway's tip was not changed or the close did not send every tip again, and its time should not be trusted until that is explained.

@@ -1,6 +1,8 @@
 // The close of a card batch of 500 sales against the loopback card gateway: the orphan check,
 // the gateway's detail list of 500 entries read and reconciled with the stored transactions, and
-// the capture-all. The sales that fill each batch are made outside the timing.
+// the capture-all. The sales that fill each batch are made outside the timing. The close is timed
+// twice: with the gateway's tips as the terminal stored them, and with another tip at the gateway
+// for every tipped sale, which the close has to send again before the capture-all.
 //
 //   build/bench/larch_close_bench
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,20 @@
 using namespace tavlo;
 
 constexpr int kSales = 500;
+// One sale in so many carries a tip.
+constexpr int kTipEvery = 5;
+// The tip the gateway is given in place of the 1.00 a tipped sale was made with.
+constexpr int64_t kOtherTipCents = 50;
+
+// What the gateway holds as the tip of a tipped sale when the close begins.
+enum class HostTips {
+    AsSold, // the tip the sale was sent with
+    Differ, // kOtherTipCents
+};
 
 // Each round opens a batch and makes 500 sales with timing paused, then times only closeBatch over
 // their ids; a failure at any step skips the benchmark with the error's text and ends it.
-void closeBatchOf500(benchmark::State& state) {
+void closeFilledBatch(benchmark::State& state, HostTips hostTips) {
     test::TempHome home;
     Error error;
     std::shared_ptr<ObjectStore> store =
@@ -62,18 +75,40 @@
             sale->setValue(std::to_string(500 + i), "SUB_TOTAL");
             sale->setValue("4111111111111111", "NUMBER");
             // Every fifth sale (i = 0, 5, …, 495) carries a tip, 100 of the 500.
-            if (i % 5 == 0) sale->setValue("1.00", "TIP");
+            const bool tipped = i % kTipEvery == 0;
+            if (tipped) sale->setValue("1.00", "TIP");
             if (!handler.sale(*sale, config, &error)) return state.SkipWithError(error.localizedDescription().c_str());
             // The ids gathered here are the list handed to closeBatch once timing resumes.
             ids.push_back(*sale->transactionId());
+            // Changed at the gateway only: the terminal's record keeps the 1.00.
+            if (tipped && hostTips == HostTips::Differ) {
+                const std::optional<std::string> reference = sale->hostData();
+                if (!reference) return state.SkipWithError("no gateway reference");
+                gateway.setHostTip(*reference, kOtherTipCents);
+            }
         }
         state.ResumeTiming();
 
         if (!handler.closeBatch(config, ids, &error)) return state.SkipWithError(error.localizedDescription().c_str());
     }
     state.counters["transactions"] = kSales;
+    // The adjustments the gateway was sent per round: they show whether the close had tips to settle.
+    state.counters["adjustments"] = benchmark::Counter(static_cast<double>(gateway.requestCount("Adjustment")),
+                                                       benchmark::Counter::kAvgIterations);
 }
+
+// The gateway's list and the stored transactions agree on every tip.
+void closeBatchOf500(benchmark::State& state) {
+    closeFilledBatch(state, HostTips::AsSold);
+}
+
+// The gateway's list has another tip for each of the 100 tipped sales.
+void closeBatchOf500TipsDiffer(benchmark::State& state) {
+    closeFilledBatch(state, HostTips::Differ);
+}
+
 // Only three iterations, since each one also makes 500 sales outside the timing.
 BENCHMARK(closeBatchOf500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(closeBatchOf500TipsDiffer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
